The gallery test checks that controls of the skinned kinds have their skinners only once, under whatever skin is in force when it runs. A skin switch that drops a skinner, or leaves one listed but detached from its control, would get past that check. I want the same expectations to hold after switching to the other skin and back, including that each listed control's skinner is really attached.

EveryControlOfASkinnedKindHasItsSkinner goes through a fixed array of gallery controls and expects Skinners().Find to return something for each window. It then expects SpeedButton1 to be served and the status bar to have no size grip. It does this once and never changes the skin itself. A skin change is the moment when these facts are most at risk, because TSkinnerList::SkinChanged makes every skinner take the new skin, and some of them replace pictures or the face colour while doing so.

There is a second weakness in the loop. Find returning a non-null pointer proves only that the list has an entry for the window. Restore gives a control its own message handling back, and a skinner that has been restored but is still listed would satisfy EXPECT_NE while the control draws itself. TSkinControl::Hooked answers exactly this question, so I check it next to the existing expectation. I guard it with the pointer, so a missing skinner gives one clear failure instead of a crash. For example, if Memo1 has a listed skinner that is no longer hooked, the present loop passes, and the new one fails at Hooked with the control's name in the trace. If Find returns null for Memo1, both versions fail at EXPECT_NE.

To run the same expectations under more than one skin, I turn the existing body into a free function, ExpectEverySkinnerInPlace, and let the old test call it. Copying the array into a second test would also work, but the two lists would drift apart as soon as the gallery gains a control. Putting the switch inside the old test would mix two questions, and a failure would no longer say whether the first skin or the change was at fault. The old test keeps its name and all its checks, and gains the Hooked one.

The new test chooses index 1 and then index 0 through ChooseSkin. That order matters: ChooseSkin waits for one change notification, and the gallery probably starts on index 0, so choosing 0 first might never notify. Ending on 0 also leaves the gallery on the first skin for the tests that follow. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper. After the notification I wait until GallerySkinner() is non-null and its phase is Active, since the helper dereferences the skinner at once and the notification alone does not promise that phase.

I do not compare skinner pointers or the size of the list across a switch. The engine is free to keep its skinners or replace them, and what matters here is that each control has an attached one afterwards. The helper looks up the form skinner and every window handle again on each call, so it stays correct if either is recreated. The index goes into a SCOPED_TRACE, so a failure names both the skin and the control.

@@ -47,8 +47,9 @@
 };
 
 // The kinds the engine draws, and the windowed controls of the gallery that
-// show them; each must have a skinner.
-TEST_F(GallerySkinTest, EveryControlOfASkinnedKindHasItsSkinner) {
+// show them; each must have a skinner, and that skinner must be in its
+// control's message stream. Call it while the form skinner is active.
+void ExpectEverySkinnerInPlace() {
   TWinSkinForm& skinner = *GallerySkinner();
   TWinControl* const controls[] = {
       GalleryForm->Button1,      GalleryForm->BitBtn1,      GalleryForm->CheckBox1,
@@ -61,10 +62,28 @@
   };
   for (TWinControl* control : controls) {
     SCOPED_TRACE(control->Name());
-    EXPECT_NE(skinner.Skinners().Find(control->Handle()), nullptr);
+    const TSkinControl* found = skinner.Skinners().Find(control->Handle());
+    EXPECT_NE(found, nullptr);
+    if (found) EXPECT_TRUE(found->Hooked());
   }
   EXPECT_TRUE(skinner.Skinners().Serves(GalleryForm->SpeedButton1));
   EXPECT_FALSE(GalleryForm->StatusBar1->SizeGrip());
+}
+
+TEST_F(GallerySkinTest, EveryControlOfASkinnedKindHasItsSkinner) {
+  ExpectEverySkinnerInPlace();
+}
+
+// Over to the second skin and back to the first: a changed skin leaves no
+// control without its skinner, and no skinner out of its control's messages.
+TEST_F(GallerySkinTest, ASkinSwitchLeavesEveryControlItsSkinner) {
+  for (int index : {1, 0}) {
+    SCOPED_TRACE(index);
+    ASSERT_NO_FATAL_FAILURE(ChooseSkin(index));
+    ASSERT_TRUE(WaitUntil(
+        [] { return GallerySkinner() && GallerySkinner()->Phase() == TFormPhase::Active; }));
+    ExpectEverySkinnerInPlace();
+  }
 }
 
 TEST_F(GallerySkinTest, RepaintsAndSkinSwitchesGiveTheirHandlesBack) {
